The door tests for time profiles say nothing about a profile that runs past midnight. A holder on a 22:00-06:00 weekday profile should be judged by the day the night started, both for the weekday and for a holiday. We want that shown at the reader on both engines, with the answer and the logged lock for each read.

The existing office-hours test also needs care. Its holiday read comes after a later Saturday read, so the log row it examines is not the holiday's. Each read should be checked against its own row.

The profile rule has one part that is easy to get wrong: a period whose end is not after its start runs past midnight, and the hours after midnight belong to the day the period started. The weekday test and the holiday test both follow that starting day. The case table in the office-hours test only presents cards at 08:00, and the anti-passback test starts with a read at 13:00. No read there falls in the small hours, so a door that judged 02:00 by the calendar day would still satisfy these cases.

The second weakness is in the order of that table. It goes from Tuesday 22 June to Saturday 26 June, and then back to the holiday on Thursday 24 June. The fixture's `rows()` returns the log oldest first by SYSTIME, not in the order the reads were made. The loop takes the row to check from `rows().back()`, which is the newest row by time and therefore not always the row just written.

The Thursday case shows the effect. With the present order, the log holds Tuesday, Thursday and Saturday rows when that case is checked, and `back()` is the Saturday one. That row has card 100 and lock 0, which is exactly what the Thursday case expects. If the Thursday row had wrongly been written with lock 1, the row check would still look at Saturday and pass. The reader's answer is still checked, but the lock in the log is not.

Putting Thursday before Saturday fixes this without touching any expectation. After the Thursday read the log holds only Tuesday and Thursday, so `back()` is the holiday row. The Saturday read then becomes the newest. The last case, card 200 on "Always", has the same time as the Saturday read of card 100, but the log orders equal times by card number, so card 200 still comes last. I put a short comment in the table, because the order now matters and a later case could easily be added in the wrong place.

I considered comparing the row's time with the case's time instead of reordering. That would catch a wrong row, but it would also fail on the present order, so the cases would have to move anyway. Searching the log for the right row would work too, but it adds code to a loop that only needs its input in time order. The refused list expects two entries of card 100 at port 1, and swapping two refusals of the same card leaves it equal.

For the night profile I use 22:00-06:00, Monday to Friday, with Thursday 24 June as a holiday. Thursday 02:00 must be admitted, because that hour belongs to Wednesday's night even though the calendar day is the holiday. Friday 02:00 must be refused, because it belongs to the holiday's night even though Friday is an ordinary working day. A door that looked at the calendar day would give the opposite answer in both cases, so this pair pins down the holiday half of the rule.

The weekday half has a similar pair. Saturday 02:00 is admitted as the end of Friday's night, while Monday 02:00 is refused because that night would have started on Sunday. Friday 23:00 and Saturday 23:00 cover the hours before midnight on an allowed and a disallowed day, and Thursday 23:00 does so on the holiday. Tuesday 13:00 lies outside the period altogether and guards against a reversed period being taken as the whole day. I leave out reads at exactly 22:00 and 06:00, because whether the ends are inclusive is a separate question.

Each read in the new test checks both the answer and the lock in the newest row. An admitted read gets `~Y1`, since the setup leaves the lock time at its default of 1, and its row carries lock 1. A refused read gets `~N` and lock 0. The cases are in time order for the reason above. Consecutive reads are at least three hours apart, which should keep them well clear of the repeat filter. The suite is instantiated with `kBothEngines`, so the new test runs on the embedded files and on the server without further setup.

Both existing tests read the holder back, set `accessgrp` and update the record with the same three lines, and the night test would be a third copy. I move that into a small member of `ScheduleAtTheDoor`, so each test states only which card goes on which profile. The store calls remain the same, so the two existing tests put their holder on the profile as before. The program itself needs no change: these expectations follow from the documented rule for periods past midnight.

@@ -6,7 +6,16 @@
 
 namespace {
 
-class ScheduleAtTheDoor : public OnBothEngines<CaptureFixture> {};
+class ScheduleAtTheDoor : public OnBothEngines<CaptureFixture> {
+protected:
+    // Puts the holder of the card on a stored profile.
+    void putOn(int card, int profile) {
+        StaffTable staff(store.src());
+        HolderRecord h = *staff.byCard(card);
+        h.accessgrp = profile;
+        staff.update(h);
+    }
+};
 
 // One card with the right for the door of COM1 on a Monday-to-Friday 07:00-19:00 profile:
 // admitted at 08:00 on a Tuesday, refused like a holder without the right at 08:00 on the
@@ -21,9 +30,7 @@
     const int id = schedules.saveProfile(p);
     schedules.saveHoliday({QDate(2004, 6, 24), "Midsummer"});
     holder(100, "ANN", {1});
-    HolderRecord h = *StaffTable(store.src()).byCard(100);
-    h.accessgrp = id;
-    StaffTable(store.src()).update(h);
+    putOn(100, id);
     holder(200, "BOB", {1});  // on "Always"
     std::vector<std::pair<int, int>> refused;
     capture.feedback.outsideSchedule = [&](int card, int port) { refused.push_back({card, port}); };
@@ -37,8 +44,9 @@
     };
     const Case cases[] = {
         {"Tuesday 08:00", EncodeDateTime(2004, 6, 22, 8, 0, 0), 100, "~Y3", 1},
+        // in time order: rows() sorts by SYSTIME, so rows().back() is the read just made
+        {"holiday Thursday 08:00", EncodeDateTime(2004, 6, 24, 8, 0, 0), 100, "~N", 0},
         {"Saturday 08:00", EncodeDateTime(2004, 6, 26, 8, 0, 0), 100, "~N", 0},
-        {"holiday Thursday 08:00", EncodeDateTime(2004, 6, 24, 8, 0, 0), 100, "~N", 0},
         {"Saturday 08:00, Always", EncodeDateTime(2004, 6, 26, 8, 0, 0), 200, "~Y3", 1},
     };
     for (const Case& c : cases) {
@@ -63,9 +71,7 @@
     p.days.fill(true);
     const int id = ScheduleStore(store.src()).saveProfile(p);
     holder(100, "ANN", {1});
-    HolderRecord h = *StaffTable(store.src()).byCard(100);
-    h.accessgrp = id;
-    StaffTable(store.src()).update(h);
+    putOn(100, id);
 
     now = EncodeDateTime(2004, 6, 22, 13, 0, 0);
     present(1, CardFrame(100));
@@ -75,6 +81,42 @@
     EXPECT_EQ(received()[0], QStringList{"~Y1"});
 }
 
+// A Monday-to-Friday 22:00-06:00 profile: the hours after midnight go by the day the night
+// started, for the weekday and for the holiday.
+TEST_P(ScheduleAtTheDoor, NightBelongsToTheDayItStarted) {
+    setup({{.port = 1, .mode = 1, .lock = 1}});
+    TimeProfile p;
+    p.name = "Night shift";
+    p.periods = {{22 * 60, 6 * 60}};
+    p.days = {true, true, true, true, true, false, false};
+    ScheduleStore schedules(store.src());
+    schedules.saveHoliday({QDate(2004, 6, 24), "Midsummer"});
+    holder(100, "GUARD", {1});
+    putOn(100, schedules.saveProfile(p));
+
+    struct Case {
+        const char* when;
+        DateTime now;
+        bool admitted;
+    };
+    const Case cases[] = {  // in time order, for rows().back()
+        {"Tuesday 13:00", EncodeDateTime(2004, 6, 22, 13, 0, 0), false},
+        {"holiday 02:00, Wednesday's night", EncodeDateTime(2004, 6, 24, 2, 0, 0), true},
+        {"holiday 23:00", EncodeDateTime(2004, 6, 24, 23, 0, 0), false},
+        {"Friday 02:00, the holiday's night", EncodeDateTime(2004, 6, 25, 2, 0, 0), false},
+        {"Friday 23:00", EncodeDateTime(2004, 6, 25, 23, 0, 0), true},
+        {"Saturday 02:00, Friday's night", EncodeDateTime(2004, 6, 26, 2, 0, 0), true},
+        {"Saturday 23:00", EncodeDateTime(2004, 6, 26, 23, 0, 0), false},
+        {"Monday 02:00, Sunday's night", EncodeDateTime(2004, 6, 28, 2, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        now = c.now;
+        present(1, CardFrame(100));
+        EXPECT_EQ(received()[0], QStringList{c.admitted ? "~Y1" : "~N"}) << c.when;
+        EXPECT_EQ(rows().back().lock, c.admitted ? 1 : 0) << c.when;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ScheduleAtTheDoor, kBothEngines, EngineName);
 
 }  // namespace
